The tests for ready::whenReady cover a window that is still loading and a window with nothing left to do. They do not cover a window whose loading is finished while a sync of the current document is still pending. Please cover that state too: the report must wait for the sync, come once, and stay silent on later syncs. Otherwise the benchmark could measure too early.

The opening comment of the test file names two situations: the callback comes after the window has loaded and synced its last document, and it comes at once when nothing is left to load. Between them lies a third state, in which the load timer is idle and only the sync timer runs. The contract of whenReady covers it, because readiness requires that no sync is pending any more. A version of whenReady that looked only at the load timer on entry would report too early here, and neither situation in that comment describes this start state.

I want the new case to reach that state deliberately. The window first has to finish the loading that comes with its start, so I wait until both timers are idle. Then I call scheduleSync(), which is documented to start the sync timer. Paging with previous() would be the more natural user action, but it depends on the started database having a document to leave, and I would have to check that first. scheduleSync() avoids the question. Before calling whenReady I assert that the load timer is inactive and the sync timer is active, so the test cannot silently turn into the case where nothing is pending.

Checking the timers inside the callback is necessary but not sufficient, because an inactive sync timer does not prove that the tick has done its work. The navigator emits synced() after that tick, so I count this signal with a QSignalSpy and record the count when the callback runs. The spy is created before whenReady is called, so its connection to synced() precedes any that whenReady makes to the same signal, and its count is already up to date when the callback reads it. It needs the QSignalSpy header, which belongs to the Qt Test library that QTest already comes from.

With one scheduled sync, calls is 0 directly after whenReady returns. Once the wait ends, calls is 1, the idle flag is true and the recorded sync count is at least 1. I use a lower bound there because another sync during the wait would not break the contract. If the callback ran during whenReady, calls would already be 1 at the first check. If it ran later but before the tick, the recorded count would be 0 and the idle flag false. Today the nearby check for the idle window only waits for calls to become 1, so it says nothing about this order.

The callback also has to stay a single event. After the report I schedule a second sync and wait until the spy has counted more signals than at the time of the report, then expect calls to be 1 still. Waiting for the signal is better than a fixed pause, since it proves that the second sync took place. Each wait gets a limit of 2000 ms, the same as the neighbouring check. The opening comment should name the additional situation, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks that ready::whenReady calls its callback exactly once, and only after the window has
- * loaded and synced the document it ends on, and also at once when nothing is left to load. Each
- * window test starts an Application on a TestContext; the first opens a second sample database
- * through the open menu item, whose file dialog is answered in advance. The last test covers the
- * memory readers and the fixed layout of the report line.
+ * loaded and synced the document it ends on, also when only the sync is still pending, and at once
+ * when nothing is left to load. Each window test starts an Application on a TestContext; the first
+ * opens a second sample database through the open menu item, whose file dialog is answered in
+ * advance. The last test covers the memory readers and the fixed layout of the report line.
  */
 #include "app/Application.h"
 #include "app/ReadyReport.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -91,6 +92,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
 }
 
+TEST(ReadyReport, WaitsForASyncThatIsStillPendingAfterLoading)
+{
+    ASSERT_TRUE(kNoUpdateServer);
+    TestContext t;
+    Application app(t.ctx);
+    RechnungWindow* window = app.start();
+    ASSERT_NE(window, nullptr);
+    DocumentNavigator& navigator = window->navigator();
+    const auto idle = [&] { return !navigator.loadTimer()->isActive() && !navigator.syncTimer()->isActive(); };
+    // Let the start's own loading finish, then leave only a sync to be done.
+    ASSERT_TRUE(QTest::qWaitFor(idle, 2000));
+    QSignalSpy synced(&navigator, &DocumentNavigator::synced);
+    navigator.scheduleSync();
+    ASSERT_FALSE(navigator.loadTimer()->isActive());
+    ASSERT_TRUE(navigator.syncTimer()->isActive());
+
+    int calls = 0;
+    qsizetype syncsThen = -1;
+    bool idleThen = false;
+    ready::whenReady(*window, [&] {
+        ++calls;
+        syncsThen = synced.count();
+        idleThen = idle();
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
+    // The sync had been carried out, not merely dropped.
+    EXPECT_GE(syncsThen, 1);
+    EXPECT_TRUE(idleThen);
+    // A later sync reports nothing more.
+    navigator.scheduleSync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() > syncsThen; }, 2000));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ReadyReport, ReadsItsOwnMemoryAndWritesOneLine)
 {
     const qint64 now = ready::statusKib("VmRSS");
